When one of the parametrised rotation or angle tests fails, the output says too little to diagnose it. The turn and angle table cases are reported as raw bytes. A failed turn or round trip does not show the quaternion in between, and a component just under 360 is printed as 360. Please make these failures readable: show the case's own values, the intermediate quaternion and the resulting vector or angles, with enough digits to tell neighbouring floats apart. Colour mismatches should print their channels too. What is checked, and every tolerance, must stay as it is.

The table tests here have good inputs, but their failures are hard to read. The only printer is `PrintTo` for `vec3`, so GoogleTest can show the `Vector3` parameters of the round-trip suites. It has no way to show `TurnCase` or `AngleCase`. For a type without a printer or a stream operator, GoogleTest falls back to a dump of the object's bytes. For `TurnCase` that dump even includes the `name` pointer, which means nothing to a reader.

The turn test has a second problem. It passes `EulerToQuaternion(c.euler) * c.from` straight to `ExpectNear`, which checks three components and labels each one only "x", "y" or "z". If one component is wrong, the message gives that component and its expected value. The Euler angles, the vector being turned and the quaternion are all absent from it. Those are exactly what I need to decide whether a sign is flipped or the order of the axes is wrong.

The round trip hides its middle step in the same way, because `QuaternionToEuler(EulerToQuaternion(e))` keeps no quaternion to report. When an angle comes back wrong, I cannot tell from the output which of the two functions is at fault. `EulerEquivalent` goes one conversion further and feeds the recovered angles back into `EulerToQuaternion`, so it has even more hidden values. Its failure also goes through a helper that compares rotated axes, so the message does not mention any angles.

Precision is the subtler flaw. The `vec3` printer streams each component with the default six significant digits. The comment in the round-trip test itself speaks of 359.99997 as a legitimate result. The float nearest to that value prints as "360" through that printer today, although 360 is outside the range that the same test demands. With `max_digits10` digits it prints as "x 359.999969", which can be told apart from 360. I put this in one small function, `Exact`, so every printer and message uses the same precision. It writes to its own string stream, so it leaves no changed precision behind on the stream that GoogleTest passes in.

For the case types I prefer `PrintTo` overloads to longer messages on each assertion. GoogleTest then uses them wherever it prints a parameter, including the summary line of a failed test and the test listing. Take `AngleCase{-90, 90, 270, 180}`: its parameter is a byte dump at present, and it becomes "a -90, b 90, Repeat360 270, DeltaAngle 180". The listing text for those two suites changes as a result, but the test names do not come from the printers. Whole and half values such as 359.5 still print exactly as before, because nine digits add nothing to them.

For the values computed inside a test I use `SCOPED_TRACE`. The assertions for turns sit inside a shared helper, so a message streamed in the test body cannot reach them, whereas a trace is attached to every failure in its scope. It also reports the line of the test rather than only the line in the helper. Widening `ExpectNear` with a message parameter would be the other route, but that touches a header shared by other math and transform tests for the sake of this one.

As an example, suppose `EulerToQuaternion` turned the wrong way for `Yaw90ForwardToRight`. Today the message would say that `actual.x` is about -1 where 1 is expected, under the label "x". With the trace it also says "euler (0, 90, 0) takes (0, 0, 1) to (1, 0, 0)", followed by the quaternion and the vector it really gives. A negative y in that quaternion points directly at the sign of the yaw.

Where the overloads live matters, because GoogleTest finds them through argument-dependent lookup. The ones for `TurnCase` and `AngleCase` belong in the unnamed namespace beside those structs. The one for `Color` has to be in `engine` itself, since an overload in the unnamed namespace would not be found for a type declared outside it. `Color` has an `operator==` but no printer, so an equality check on it has the same byte-dump problem. I give the quaternion and colour overloads internal linkage, so they cannot clash at link time with a similar printer in another test source.

The two round-trip suites need the same sentence: the angles given, the quaternion and the angles read back. A short `DescribeTrip` builds it for both. `EulerEquivalent` adds the second quaternion, which may have the opposite sign to the first while still being the same rotation. That is worth seeing, but it must not be treated as a mismatch, so the comparison stays with `ExpectSameRotation`.

No expectation changes its meaning. The turn test still compares the same product with `c.to`, the round trip keeps its 2e-3f limits and its range checks, and the named locals hold the same values that the nested calls passed along. I do not add a test for the printers themselves, since pinning their wording would make harmless rephrasing fail. What remains to check is that the traces read well when an expectation is broken on purpose.

@@ -1,21 +1,44 @@
 // Rotation conventions the game relies on: which way a positive turn goes, the order Euler angles are
 // applied in, and Euler angles surviving a trip through a quaternion.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/math_expect.h"
 
 #include "engine/core/Math.h"
 
-// Readable names for the table cases below.
+namespace {
+// Enough digits to tell any two floats apart: 359.99997 must not read as 360.
+std::string Exact(float value) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << value;
+    return os.str();
+}
+}  // namespace
+
+// Readable values for the table cases and traces below.
 namespace glm {
 void PrintTo(const vec3& v, std::ostream* os) {
-    *os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    *os << "(" << Exact(v.x) << ", " << Exact(v.y) << ", " << Exact(v.z) << ")";
+}
+static void PrintTo(const quat& q, std::ostream* os) {
+    *os << "(w " << Exact(q.w) << ", x " << Exact(q.x) << ", y " << Exact(q.y) << ", z " << Exact(q.z) << ")";
 }
 }  // namespace glm
 
 namespace engine {
+static void PrintTo(const Color& c, std::ostream* os) {
+    *os << "rgba(" << Exact(c.r) << ", " << Exact(c.g) << ", " << Exact(c.b) << ", " << Exact(c.a) << ")";
+}
+
 namespace {
 
+using ::testing::PrintToString;
 using math_test::ExpectNear;
 using math_test::ExpectSameRotation;
 using math_test::kTolerance;
@@ -27,11 +50,19 @@
     Vector3 to;
 };
 
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << "euler " << PrintToString(c.euler) << " takes " << PrintToString(c.from) << " to "
+        << PrintToString(c.to);
+}
+
 class EulerTurn : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(EulerTurn, MovesVectorWhereTheGameExpects) {
     const TurnCase& c = GetParam();
-    ExpectNear(EulerToQuaternion(c.euler) * c.from, c.to);
+    const Quaternion q = EulerToQuaternion(c.euler);
+    const Vector3 turned = q * c.from;
+    SCOPED_TRACE(PrintToString(c) + ", but quaternion " + PrintToString(q) + " gives " + PrintToString(turned));
+    ExpectNear(turned, c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,16 +88,24 @@
     ExpectSameRotation(EulerToQuaternion(e), composed);
 }
 
+// One trip from Euler angles to a quaternion and back, for the traces below.
+std::string DescribeTrip(const Vector3& euler, const Quaternion& q, const Vector3& back) {
+    return "euler " + PrintToString(euler) + " makes quaternion " + PrintToString(q) + ", read back as " +
+           PrintToString(back);
+}
+
 class EulerRoundTrip : public ::testing::TestWithParam<Vector3> {};
 
 // Away from straight up and down, the angles come back as given (brought into [0, 360)).
 TEST_P(EulerRoundTrip, AnglesComeBackAsGiven) {
     const Vector3 e = GetParam();
-    Vector3 back = QuaternionToEuler(EulerToQuaternion(e));
+    const Quaternion q = EulerToQuaternion(e);
+    const Vector3 back = QuaternionToEuler(q);
+    SCOPED_TRACE(DescribeTrip(e, q, back));
     // Compared on the circle: 359.99997 is as good as 0.
-    EXPECT_NEAR(DeltaAngle(back.x, e.x), 0.0f, 2e-3f) << "x " << back.x;
-    EXPECT_NEAR(DeltaAngle(back.y, e.y), 0.0f, 2e-3f) << "y " << back.y;
-    EXPECT_NEAR(DeltaAngle(back.z, e.z), 0.0f, 2e-3f) << "z " << back.z;
+    EXPECT_NEAR(DeltaAngle(back.x, e.x), 0.0f, 2e-3f) << "x " << Exact(back.x);
+    EXPECT_NEAR(DeltaAngle(back.y, e.y), 0.0f, 2e-3f) << "y " << Exact(back.y);
+    EXPECT_NEAR(DeltaAngle(back.z, e.z), 0.0f, 2e-3f) << "z " << Exact(back.z);
     for (float a : {back.x, back.y, back.z}) {
         EXPECT_GE(a, 0.0f);
         EXPECT_LT(a, 360.0f);
@@ -84,7 +123,10 @@
 // Pitch beyond ±90 and straight up or down have other names for the same rotation: the rotation survives.
 TEST_P(EulerEquivalent, RotationSurvivesTheTrip) {
     const Quaternion q = EulerToQuaternion(GetParam());
-    ExpectSameRotation(EulerToQuaternion(QuaternionToEuler(q)), q);
+    const Vector3 back = QuaternionToEuler(q);
+    const Quaternion again = EulerToQuaternion(back);
+    SCOPED_TRACE(DescribeTrip(GetParam(), q, back) + ", which makes quaternion " + PrintToString(again));
+    ExpectSameRotation(again, q);
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, EulerEquivalent,
@@ -104,10 +146,16 @@
     float delta;   // DeltaAngle(a, b)
 };
 
+void PrintTo(const AngleCase& c, std::ostream* os) {
+    *os << "a " << Exact(c.a) << ", b " << Exact(c.b) << ", Repeat360 " << Exact(c.repeat) << ", DeltaAngle "
+        << Exact(c.delta);
+}
+
 class AngleHelpers : public ::testing::TestWithParam<AngleCase> {};
 
 TEST_P(AngleHelpers, WrapAndDifference) {
     const AngleCase& c = GetParam();
+    SCOPED_TRACE(PrintToString(c));
     EXPECT_NEAR(Repeat360(c.a), c.repeat, 1e-4f);
     EXPECT_NEAR(DeltaAngle(c.a, c.b), c.delta, 1e-4f);
 }
